Blur Dissolve's parameter rows and its dialog items refer to each other only by control id, and nothing checks that the two tables agree. The length sliders' ids are bare numbers written out in both. A mistyped id still builds and only shows up when someone opens the settings dialog.

The build should stop when a parameter's control is missing, duplicated or of the wrong kind, when a slider has no value text of its own, or when an editing control belongs to no parameter. The dialog itself, its defaults and the stored record must stay exactly as they are.

This code describes the same controls twice. The `words` table gives each record word a control id, and the `items` table places a control with that id in the dialog. The blur sliders use `HorizontalBlurId` and `VerticalBlurId` in both tables, but the two length sliders are written as the bare numbers 303 and 304 in each. The value texts carry a third set of numbers, 201 to 204, which have to follow the slider ids.

The comment after the `words` table says that a record field without a row, or a row without a field, stops the build. So the record and its rows are already held together, but nothing of that sort holds the rows to the dialog items. Both tables are declared `const` and the compiler accepts any id in either of them. The framework takes a slider's value text to have the slider's id minus `ValueTextOffset`, which is 100, and its slider functions take an id. A wrong id would therefore probably show up only as a slider or a number that does not respond.

A concrete slip shows the gap. Suppose the "ZDissolve Length" scroll bar is typed with 303 instead of 304. Under the present lines that compiles: the dialog then holds two scroll bars with id 303 and none with id 304, while the `dissolveLength` row still asks for 304. Under the new lines, `onlyItem(303)` finds two matches and returns `nullptr`, so `everyWordHasItsItems` returns false at the `blurLength` row and the `static_assert` stops the build.

A second slip concerns the texts. If the value text of the blur length slider is typed as 202 instead of 203, the present lines compile again, with two static texts numbered 202 and none numbered 203. With the check in place, the `verticalBlur` row asks for 302 - 100 = 202, finds two items and fails. With the correct ids, the `dissolveLength` row asks for 304 and gets one scroll bar, then asks for 204 and gets one static text, so it passes.

The first step is to name the remaining two sliders, `BlurLengthId` and `DissolveLengthId`, with their present values 303 and 304, and to use those names in both tables. This removes the easiest way to make the mistake. It does not remove every way, because a name can still be left out or used twice, so the checks are needed as well.

The checks run at compile time, because every fact they need is a literal in these two tables. A runtime check would need somewhere to report to and would fire only when a user opens the dialog, which is the late discovery I want to avoid. For the compiler to read the elements, both arrays have to become `constexpr`. Their element types and sizes stay the same, so code that takes them as references to `const` arrays still accepts them.

I also consider computing the value text ids from the slider ids instead of checking them. That would cover the texts but not a missing scroll bar, a duplicated id or a control of the wrong class. Placing the checks in the framework, so that every transition gets them, is tempting too. It would impose new rules on tables whose layout I would first have to check, and the need here can be met in this file alone.

The checks go in both directions. From the rows, each word must have exactly one item with its id, and `isControlOf` compares that item with the row's control kind: a scroll bar for a slider, a button with `CheckBoxStyle` for a check box, and a button with `ColorChipStyle` for a colour chip. The style matters because the last two share `ButtonClass`. From the items, `everyControlHasItsWord` requires exactly one row for each control, which catches both a leftover control and two rows that share one.

Some items must be exempt. Static items are skipped in the second direction, since the labels all carry `LabelTextId` and belong to no parameter. The buttons with `IDOK` and `IDCANCEL` are skipped as well, because they close the dialog and edit nothing. Rows of the kinds `none` and `comboBox` fail `isControlOf` on purpose: this record has no such rows, and whoever adds one should decide what to check for it.

There is a limit to what ids can prove. If the ids of the two length rows were exchanged in `words`, each row would still find one scroll bar and one value text, and the build would pass. The names `BlurLengthId` and `DissolveLengthId` make such an exchange easy to see beside "blurLength" and "dissolveLength", and I leave it at that. The checks need loops in `constexpr` functions, so C++14. The framework header probably needs that already, since it returns braced aggregates with default member initialisers from `constexpr` functions.

Nothing changes at run time, because the defaults, ranges, positions, titles and ids keep their values. The two `static_assert`s are themselves the test, and compiling the present tables exercises the passing case. A test of the built program can usefully pin the ids 301 to 304 and 201 to 204 in the dialog, so that renumbering both tables together does not go unnoticed. The failing cases are best tried by hand: mistype one id in each table in turn and confirm that the build stops with the matching message.

@@ -15,19 +15,20 @@
 // words to the record layout.
 #define WORD_AT(field) (offsetof(BlurDissolveParams, field) / sizeof(int32_t))
 
-// Named because both the rows below and linkBlurSliders need them; 303 and 304 are the length
-// sliders.
+// The four sliders, named because the rows of words and the dialog items both need them, and
+// linkBlurSliders needs the first two.
 enum : uint16_t { HorizontalBlurId = 301, VerticalBlurId = 302 };
+enum : uint16_t { BlurLengthId = 303, DissolveLengthId = 304 };
 
 // One row per record word, in record order: name, default, control id and, for sliders, the range;
 // only the vertical blur row passes TextSign arguments.
-const ParamWord words[] = {
+constexpr ParamWord words[] = {
     sliderWord("horizontalBlur", 12, HorizontalBlurId, 0, 100),
     sliderWord("verticalBlur", 12, VerticalBlurId, 0, 100, TextSign::unsignedText,
                TextSign::signedText),
     checkWord("link", 1, CheckBoxId),
-    sliderWord("blurLength", 100, 303, 20, 100),
-    sliderWord("dissolveLength", 60, 304, 20, 100),
+    sliderWord("blurLength", 100, BlurLengthId, 20, 100),
+    sliderWord("dissolveLength", 60, DissolveLengthId, 20, 100),
     colorWord("alphaSubcolor", 0, ColorChip1Id),
 };
 // Six rows for six words: a record field added without a row, or a row without a field, stops the
@@ -44,7 +45,7 @@
 
 // Each slider has a label to its left and a centred static text to its right, ids 201 to 204 in
 // slider order; the link box sits between the two blur sliders.
-const DialogItem items[] = {
+constexpr DialogItem items[] = {
     {StaticClass, PlainItemStyle, 15, 22, 50, 15, LabelTextId, "Horizontal Blur", staticLimit},
     {ScrollBarClass, PlainItemStyle, 78, 20, 160, 10, HorizontalBlurId, "ZHBlur", controlLimit},
     {StaticClass, CentredItemStyle, 255, 22, 30, 10, 201, "10", staticLimit},
@@ -53,16 +54,66 @@
     {ScrollBarClass, PlainItemStyle, 78, 52, 160, 10, VerticalBlurId, "ZVBlur", controlLimit},
     {StaticClass, CentredItemStyle, 255, 54, 30, 10, 202, "20", staticLimit},
     {StaticClass, PlainItemStyle, 15, 76, 50, 15, LabelTextId, "Blur Length", staticLimit},
-    {ScrollBarClass, PlainItemStyle, 78, 74, 160, 10, 303, "ZBlurLenght", controlLimit},
+    {ScrollBarClass, PlainItemStyle, 78, 74, 160, 10, BlurLengthId, "ZBlurLenght", controlLimit},
     {StaticClass, CentredItemStyle, 255, 76, 30, 10, 203, "20", staticLimit},
     {StaticClass, PlainItemStyle, 15, 100, 60, 15, LabelTextId, "Dissolve Length", staticLimit},
-    {ScrollBarClass, PlainItemStyle, 78, 98, 160, 10, 304, "ZDissolve Length", controlLimit},
+    {ScrollBarClass, PlainItemStyle, 78, 98, 160, 10, DissolveLengthId, "ZDissolve Length",
+     controlLimit},
     {StaticClass, CentredItemStyle, 255, 100, 30, 10, 204, "20", staticLimit},
     {StaticClass, PlainItemStyle, 15, 122, 50, 15, LabelTextId, "Alpha sub-color", staticLimit},
     {ButtonClass, ColorChipStyle, 80, 120, 28, 14, ColorChip1Id, "ZColor1", controlLimit},
     {ButtonClass, CentredItemStyle, 100, 146, 45, 14, IDOK, "OK", controlLimit},
     {ButtonClass, PlainItemStyle, 155, 146, 45, 14, IDCANCEL, "Cancel", controlLimit},
 };
+
+// Rows and items refer to each other only by control id, so the checks below compare the two
+// tables at compile time.
+
+// Whether `item` is the kind of control that edits `word`. The kinds this record does not use
+// are never matched, so a row of such a kind stops the build until it is handled here.
+constexpr bool isControlOf(const ParamWord& word, const DialogItem& item) {
+    const bool button = item.classAtom == ButtonClass;
+    return (word.control == ControlKind::slider && item.classAtom == ScrollBarClass) ||
+           (word.control == ControlKind::checkBox && button && item.style == CheckBoxStyle) ||
+           (word.control == ControlKind::colorChip && button && item.style == ColorChipStyle);
+}
+
+// The item with this id, or nullptr when there is none or more than one.
+constexpr const DialogItem* onlyItem(int id) {
+    const DialogItem* found = nullptr;
+    for (const DialogItem& item : items) {
+        if (item.id != id) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// Each row has one control of its kind and, for a slider, one static value text.
+constexpr bool everyWordHasItsItems() {
+    for (const ParamWord& word : words) {
+        const DialogItem* control = onlyItem(word.controlId);
+        if (!control || !isControlOf(word, *control)) return false;
+        if (word.control != ControlKind::slider) continue;
+        const DialogItem* valueText = onlyItem(word.controlId - ValueTextOffset);
+        if (!valueText || valueText->classAtom != StaticClass) return false;
+    }
+    return true;
+}
+static_assert(everyWordHasItsItems(), "one control per row, one value text per slider");
+
+// Each item other than static text, OK and Cancel edits exactly one record word.
+constexpr bool everyControlHasItsWord() {
+    for (const DialogItem& item : items) {
+        if (item.classAtom == StaticClass || item.id == IDOK || item.id == IDCANCEL) continue;
+        int rowCount = 0;
+        for (const ParamWord& word : words)
+            if (word.controlId == item.id) ++rowCount;
+        if (rowCount != 1) return false;
+    }
+    return true;
+}
+static_assert(everyControlHasItsWord(), "one row per control");
 
 // True only for a full check; an indeterminate box counts as unlinked.
 bool linked(HWND dialog) { return IsDlgButtonChecked(dialog, CheckBoxId) == BST_CHECKED; }
